The code that collects the facts of a suite run repeats itself. An execution record is filled from its test case in two places, once when an execution begins and once when one ends that was never begun, so a new fact about the test case can easily reach only one of them. The rule that a listener is optional is also written out twice, and the component facts set a class name that is then overwritten. State each of these once. Recorded values, listener calls and the existing interface must stay exactly as they are.

There are two ways for an execution record to come into being. BeginExecution resets m_current and copies the label, base name, iteration, component facts and start time into it. EndExecution does nearly the same when m_bInExecution is false: it resets m_current, copies the label and base name from the same test case, sets the component's class name and uses the end time as the start. Both blocks answer the same question, namely what a record contains at the moment an execution starts, but nothing ties them together.

The risk is a quiet divergence. If someone later adds another fact that comes from the test case, BeginExecution is the obvious place for it, and the fallback in EndExecution is easy to miss. A run that skips the start report would then produce records with that field empty, and nothing would fail to compile. I want one function that builds the starting record, so that both paths pick up such a field together.

I put that function, StartedExecution, in an unnamed namespace in this source file. It takes the test case, the component facts and the start time, and returns an ExecutionRecord with those parts filled. It needs no access to CRunRecord's members, so the class declaration does not change. The iteration is not a parameter, because only BeginExecution knows one. BeginExecution assigns it straight after the call, and in the fallback the field keeps the default of a fresh record, which is 0, as it does today.

The code also suggests a shorter route: EndExecution could call BeginExecution when nothing is open. That would give the same record, but EndExecution would have to pass a made-up iteration number, and m_bInExecution would become true only to be set to false a few statements later. I prefer to keep building a record separate from opening an execution. The flag then changes to true only where an execution really begins.

The fallback also writes the component facts by hand, setting className and relying on the other fields being defaults. FactsOf already has a branch for exactly that situation: given a null component, it returns facts that hold only the class name, with loaded left false. The results view already begins executions with FactsOf(nullptr, className), so this is an established way to describe a component that is absent. EndExecution can pass FactsOf(nullptr, testCase.GetClassName()) and no longer needs its own version of the rule.

FactsOf itself is slightly awkward. It stores the given className first, returns early if there is no component, and otherwise overwrites the name with component->GetClassName(). The comment has to explain that replacement. If the assignment moves into the null branch, each path sets the name once and the code shows which name applies. For a component that calls itself "Reader2" and a given name of "Reader", the present lines store "Reader" and then "Reader2", while the new lines store only "Reader2". The result is "Reader2" with loaded true in both cases. For a null component and "Reader", both give "Reader" with loaded false.

The second repetition is the listener call. EndExecution and EndSuite each test a std::function and then call it with a record, and the two differ only in the record type. A small function template, Notify, can hold that rule, with the record type deduced from the listener and the record together. The gain in lines is nil, since the template is longer than the two checks it replaces. What it buys is a single place that says a listener may be unset. I include <functional> directly because the template names std::function in its signature.

One detail needs care here. Today m_suite.executions.back() is evaluated only if the execution listener is set, whereas as an argument to Notify it is evaluated every time. That is safe, because push_back runs immediately before it and the vector therefore cannot be empty. Notify takes the record by const reference, so the listener still receives the stored element and not a copy, as the comment above push_back promises. The order also stays: m_bInExecution is already false and the record already stored when the listener runs.

As a worked example of the fallback, take EndExecution for a test case with label "Loopback", base name "TestcaseEx" and class name "Reader", ending at 10:00:05 with no execution open. The present lines give a record with that label and base name, iteration 0, component class name "Reader", loaded false, and 10:00:05 as the start. With the new lines, StartedExecution receives the same test case, the facts from FactsOf and 10:00:05, and returns the same values. The assignments of number, total and status that follow are untouched, so the finished record is identical.

The opened path gives the same result too. BeginExecution with iteration 3 and a start of 10:00:00 currently resets m_current and sets five fields. Afterwards the whole of m_current is replaced by the returned record, which still clears any output left from the previous execution, and then iteration becomes 3. That clearing matters, because a forgotten reset would leak old result lines into the next record. Assigning a complete new record makes it hard to forget.

Since no behaviour changes, the tests should pin down equivalence. Worth checking are an execution ended without having begun, with its start equal to its end, iteration 0 and only the class name in its component facts; a second execution that carries no output from the first; and both End functions with no listener set. The report tests already install both listeners, so they probably exercise the notifying path, but I still have to check whether they cover the unopened execution.

@@ -4,16 +4,44 @@
 #include "harness/stateicons.h"
 #include "plinth/component.h"
 
+#include <functional>
+
 namespace harness {
+
+namespace {
+
+// What is known of an execution when it starts: its test case, component and start time. The
+// iteration, the output and the verdict keep their defaults.
+ExecutionRecord StartedExecution(const CTestCase& testCase, const ComponentFacts& component,
+                                 RunClock::time_point start)
+{
+  ExecutionRecord record;
+  record.label = testCase.GetLabel();
+  record.baseName = testCase.GetBaseName();
+  record.component = component;
+  record.start = start;
+  return record;
+}
+
+// Hands the record itself, not a copy, to the listener. A listener that was never set is skipped.
+template <typename Record>
+void Notify(const std::function<void(const Record&)>& listener, const Record& record)
+{
+  if (listener)
+    listener(record);
+}
+
+} // namespace
 
 ComponentFacts FactsOf(const CComponent* component, const std::string& className)
 {
   ComponentFacts facts;
-  facts.className = className;
-  // Without a component, only the given class name is set and loaded keeps its default. With a
-  // component, the component's own class name replaces the given one.
-  if (component == nullptr)
+  // Without a component, only the given class name is set and loaded keeps its default.
+  if (component == nullptr) {
+    facts.className = className;
     return facts;
+  }
+  // With a component, its own class name is used and the given one is ignored.
   facts.loaded = true;
   facts.className = component->GetClassName();
   facts.oem = component->GetOEMName();
@@ -47,12 +75,8 @@
 void CRunRecord::BeginExecution(const CTestCase& testCase, int iteration,
                                 const ComponentFacts& component, RunClock::time_point start)
 {
-  m_current = ExecutionRecord{};
-  m_current.label = testCase.GetLabel();
-  m_current.baseName = testCase.GetBaseName();
+  m_current = StartedExecution(testCase, component, start);
   m_current.iteration = iteration;
-  m_current.component = component;
-  m_current.start = start;
   m_bInExecution = true;
 }
 
@@ -69,13 +93,8 @@
 {
   // If no execution was begun, a minimal record is built from the test case instead. Its start
   // equals its end, and its component facts hold only the class name.
-  if (!m_bInExecution) {
-    m_current = ExecutionRecord{};
-    m_current.label = testCase.GetLabel();
-    m_current.baseName = testCase.GetBaseName();
-    m_current.component.className = testCase.GetClassName();
-    m_current.start = end;
-  }
+  if (!m_bInExecution)
+    m_current = StartedExecution(testCase, FactsOf(nullptr, testCase.GetClassName()), end);
   m_current.number = number;
   m_current.total = total;
   m_current.status = status;
@@ -85,8 +104,7 @@
   m_bInExecution = false;
   // The listener receives the stored element in the suite's list, not m_current.
   m_suite.executions.push_back(m_current);
-  if (m_executionListener)
-    m_executionListener(m_suite.executions.back());
+  Notify(m_executionListener, m_suite.executions.back());
 }
 
 void CRunRecord::EndSuite(const std::string& filePath, RunState state, const std::string& stateText,
@@ -103,8 +121,7 @@
   m_suite.passed = run.m_nPassedRuns;
   m_suite.failed = run.m_nFailedRuns;
   m_bInExecution = false;
-  if (m_suiteListener)
-    m_suiteListener(m_suite);
+  Notify(m_suiteListener, m_suite);
 }
 
 } // namespace harness
